The tests for fill bars, countdown pies and nine-slice pictures draw only in a window of exactly the design size. There the scale is 1 and the offset is zero, so a drawing that lands in the wrong place in a wider or taller window would still pass. Please check these drawings in such windows too, in both scale modes, along with text with a shadow. Also pin down that Letterbox clips images to the design area while Expand leaves them unclipped and fills the window, and that anchored elements keep to the design area's edges in Letterbox.

The canvas turns design pixels into window pixels with two values, a scale and an offset. The fill test and the nine-slice test both build their scene with a 1080x1920 window, which is the design size. The comment in the fill test says why: the scale is 1 and the rects can be read as pixels. That is convenient, but it also means the offset is (0, 0), so neither value has any effect on what these tests compare.

The consequence is easy to state. If the code that emits a filled bar forgot to add the offset, or applied the scale to the position but not to the size, each comparison in these two tests would still hold. In a landscape window the bar would be drawn in the wrong place, and nothing here would notice.

The pie checks are weaker still. They look at the uvs, the number of vertices and the summed triangle area. Area does not change when a mesh is moved, so even at scale 1 a pie drawn at the wrong spot would pass. The uvs say which part of the picture is shown, not where it goes on screen. So the vertices themselves have to be checked, in addition to using other windows.

I want windows whose numbers are exact in float, because the bar and nine-slice checks use EXPECT_EQ and I do not want to loosen them to a tolerance. A 1000x960 window gives a scale of 960 / 1920 = 0.5, a design width of 540 and an offset of 230 at each side. A 540x1200 window gives 0.5 again, with 120 above and below. Halves and whole numbers keep the results free of rounding. I keep 1080x1920 in Expand mode as the first window, so what is checked today is still checked.

The expected position needs a source. CanvasScale already offers ToScreen, and using it would be shorter. But the drawing code probably uses the same function, so a mistake there would appear on both sides of the comparison and cancel out. I therefore write the scale and offset into the table of windows by hand and use a small conversion in the test, ToWindow, to compute the expected rect.

Scale mode raises a second difficulty. In Expand the root rect grows with the window, so an element anchored at the root's top-left does not sit at the same design point in every window. At 1000x960 the root starts at design x -460, so a bar 100 in from its left edge is at -360 and lands at 230 - 180 = 50. The offset cancels out, which hides exactly the mistake I am after. In Letterbox the root is the design area and the same bar lands at 280.

To use one table of expected rects for both modes, I place the drawn elements under a centred element of 1080x1920. The root is symmetric around the design area, so this element covers (0, 0) to (1080, 1920) in both modes. The alternative is separate expected rects for each mode, which doubles the table and makes it harder to see that both modes must draw the design area alike.

Take the bar filled to 0.25 from the left. Under the present lines there is one window, and the expected rect is {100, 100, 100, 200}. Under the new lines the same case at 1000x960 expects {280, 50, 50, 100}, and at 540x1200 it expects {50, 170, 50, 100}. An implementation that drops the offset would give {50, 50, 50, 100} in both windows and fail in each of them, while it still passes at 1080x1920. The uv range stays {0, 0} to {0.25, 1}, since the window has no influence on which part of the picture shows.

For the pies I check that each vertex lies at the point of the bar's rect that its uv names. For the eighth of a turn, the sweep ends at uv (1, 0), which is the top-right corner of the rect: (500, 100) at design size and (480, 50) at 1000x960. This ties the mesh to its place without assuming how many triangles it has. The area check stays, with the expected value taken from the scaled rect.

The nine-slice picture has a different point to settle: whether its corners keep their size in design pixels or in window pixels. The comment on pixelsPerUnitMultiplier says design pixels per picture pixel, and the default is 1, so a border of 10 has to shrink with the canvas. Vertex 2 therefore moves from (10, 10) to (235, 5) at 1000x960 and to (5, 125) at 540x1200. Its uv stays at 10 / 30. The mesh covers 300x100 times the square of the scale.

Text carries two more lengths, the font size and the shadow offset, and both are in design pixels. I use a shadow offset of (6, 8) so that a swap of the axes shows, and compare the boxes of the shadow and of the text itself. At scale 0.5 the shadow has to be 3 right and 4 down from the text, and the font size of 60 has to become 30.

The modes differ in clipping, and CanvasScale only reports that as a flag. What matters is that the draw commands carry it. I use a backdrop stretched over the root and an image that hangs 100 design pixels over the top-left corner. In Letterbox both commands need a clip equal to the design area in window pixels, and the backdrop covers just that area. In Expand there is no clip, and the backdrop covers the window. The overhanging image keeps its full rect in both modes, because cutting it is the job of the clip.

The layout test reads anchored rects in the canvas's default mode, where the root is widened. I add a short switch to Letterbox there, in which the corner element must sit at x 860 and the stretched panel must be 880 wide. The mode is then set back to Expand, because the checks that follow still rely on the widened root.

The windows are changed through Screen's Resize within one scene instead of building a new scene for each window. Canvases read the current window size, so the next frame has to follow it, and this also exercises what happens when a player resizes the window. A trace with the window size and the mode accompanies each round, since a bare rect mismatch would not tell which row of the table failed.

@@ -1,4 +1,5 @@
-// Canvas scaling to windows of any shape, element layout, and what the canvas draws and in which order.
+// Canvas scaling to windows of any shape, element layout, and what the canvas draws, in which order and
+// where in the window it lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,47 @@
         area +=
             std::fabs(Vec2::Cross(c.vertices[i + 1] - c.vertices[i], c.vertices[i + 2] - c.vertices[i])) / 2;
     return area;
+}
+
+// One window and scale mode, with the scale and offset the 1080x1920 design must get in it.
+struct WindowCase {
+    int width, height;
+    CanvasScaleMode mode;
+    float scale;
+    Vec2 offset;  // where design (0, 0) lands
+};
+// 1000x960 leaves 230 pixels at each side of the design, 540x1200 leaves 120 above and below. The
+// numbers are exact in float, so drawn rects can be compared without a tolerance.
+const WindowCase kWindows[] = {
+    {1080, 1920, CanvasScaleMode::Expand, 1, {0, 0}},
+    {1000, 960, CanvasScaleMode::Expand, 0.5f, {230, 0}},
+    {1000, 960, CanvasScaleMode::Letterbox, 0.5f, {230, 0}},
+    {540, 1200, CanvasScaleMode::Expand, 0.5f, {0, 120}},
+    {540, 1200, CanvasScaleMode::Letterbox, 0.5f, {0, 120}},
+};
+
+::testing::Message Describe(const WindowCase& w) {
+    return ::testing::Message() << w.width << "x" << w.height
+                                << (w.mode == CanvasScaleMode::Letterbox ? " letterbox" : " expand");
+}
+
+// Takes effect with the next frame.
+void ShowIn(UiTestScene& scene, const WindowCase& w) {
+    Screen::Of(scene.app).Resize(w.width, w.height);
+    scene.canvas->scaleMode = w.mode;
+}
+
+// Does not use CanvasScale, as a mistake there would then be on both sides of a comparison.
+Rect ToWindow(const Rect& r, const WindowCase& w) {
+    return {w.offset.x + r.x * w.scale, w.offset.y + r.y * w.scale, r.width * w.scale, r.height * w.scale};
+}
+
+// An element covering the design area in both modes, although Expand's root is larger. What is placed
+// from its top-left corner has the same design rect in every window.
+GameObject& CreateDesignArea(UiTestScene& scene) {
+    RectTransform& area = UiFactory::CreateElement(scene.root(), "Design");
+    area.Place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    return area.gameObject();
 }
 
 }  // namespace
@@ -111,6 +153,12 @@
     // width 1720.
     ExpectRectNear(panel.rect(), {root.x + 100, 200, root.width - 200, 1920 - 400});
 
+    // In Letterbox the same elements keep to the edges of the design area instead.
+    scene.canvas->scaleMode = CanvasScaleMode::Letterbox;
+    ExpectRectNear(corner.rect(), {1080 - 20 - 200, 30, 200, 100});
+    ExpectRectNear(panel.rect(), {100, 200, 1080 - 200, 1920 - 400});
+    scene.canvas->scaleMode = CanvasScaleMode::Expand;
+
     // A scaled parent scales its children about its pivot, offsets included.
     panel.transform().localScale = {0.5f, 0.5f, 1};
     RectTransform& child = UiFactory::CreateElement(panel.gameObject(), "Child");
@@ -178,11 +226,29 @@
     EXPECT_EQ(playLabel->color, button.colors.disabled);
 }
 
+TEST(CanvasDraw, TextAndItsShadowFollowTheWindow) {
+    UiTestScene scene;
+    Text& label = UiFactory::CreateText(CreateDesignArea(scene), "Label", "Hello", 60);
+    label.gameObject().GetComponent<RectTransform>()->Place({0, 0}, {200, 300}, {400, 100});
+    label.shadowColor = Color::Black();
+    label.shadowOffset = {6, 8};
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        ShowIn(scene, w);
+        const auto drawn = scene.Frame().FindAllSource("Label");
+        ASSERT_EQ(drawn.size(), 2u) << "shadow, text";
+        // The shadow's offset is in design pixels, so it shrinks with the text.
+        EXPECT_EQ(Rect::FromCenter(drawn[0]->center, drawn[0]->size), ToWindow({206, 308, 400, 100}, w));
+        EXPECT_EQ(Rect::FromCenter(drawn[1]->center, drawn[1]->size), ToWindow({200, 300, 400, 100}, w));
+        for (const DrawCommand* t : drawn) EXPECT_FLOAT_EQ(t->fontSize, 60 * w.scale);
+    }
+}
+
 TEST(CanvasDraw, FillBarsHorizontalVerticalAndRadial) {
-    // The window has the design size, so the scale is 1 and the rects below can be read as pixels.
-    UiTestScene scene(1080, 1920);
-    Image& bar =
-        UiFactory::CreateImage(scene.root(), "Bar", Picture::Filled("Bar", 4, 4, {255, 255, 255, 255}));
+    // The rects below are in design pixels; ToWindow gives the window pixels they must land on.
+    UiTestScene scene;
+    Image& bar = UiFactory::CreateImage(CreateDesignArea(scene), "Bar",
+                                        Picture::Filled("Bar", 4, 4, {255, 255, 255, 255}));
     bar.gameObject().GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {400, 200});
     bar.type = Image::Type::Filled;
 
@@ -190,7 +256,7 @@
         Image::FillMethod method;
         Image::FillOrigin origin;
         float amount;
-        Rect drawn;  // for the quads
+        Rect drawn;  // for the quads, in design pixels
         Vec2 uvMin, uvMax;
     };
     // The rect and the uv range are cut by the same fraction, so the picture is revealed and not
@@ -218,16 +284,20 @@
          {1, 1}},
         {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 7.f, {100, 100, 400, 200}, {0, 0}, {1, 1}},
     };
-    for (const Case& c : bars) {
-        bar.fillMethod = c.method;
-        bar.fillOrigin = c.origin;
-        bar.fillAmount = c.amount;
-        const DrawCommand* q = scene.Frame().FindSource("Bar");
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->kind, DrawKind::Quad);
-        EXPECT_EQ(Rect::FromCenter(q->center, q->size), c.drawn);
-        EXPECT_EQ(q->uvMin, c.uvMin);
-        EXPECT_EQ(q->uvMax, c.uvMax);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        ShowIn(scene, w);
+        for (const Case& c : bars) {
+            bar.fillMethod = c.method;
+            bar.fillOrigin = c.origin;
+            bar.fillAmount = c.amount;
+            const DrawCommand* q = scene.Frame().FindSource("Bar");
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->kind, DrawKind::Quad);
+            EXPECT_EQ(Rect::FromCenter(q->center, q->size), ToWindow(c.drawn, w));
+            EXPECT_EQ(q->uvMin, c.uvMin);
+            EXPECT_EQ(q->uvMax, c.uvMax);
+        }
     }
 
     // A countdown pie: the edge of the sweep turns like a clock hand from twelve o'clock, in the
@@ -246,52 +316,96 @@
         {0.125f, true, {1, 0}},    {0.25f, true, {1, 0.5f}},
         {0.5f, true, {0.5f, 1}},   {0.75f, true, {0, 0.5f}},
         {0.25f, false, {0, 0.5f}}, {0.0625f, true, {0.5f + 0.5f * std::tan(3.14159265f / 8), 0}}};
-    for (const Pie& p : pies) {
-        SCOPED_TRACE(::testing::Message() << p.amount << (p.clockwise ? " cw" : " ccw"));
-        bar.fillAmount = p.amount;
-        bar.fillClockwise = p.clockwise;
-        const DrawCommand* m = scene.Frame().FindSource("Bar");
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->kind, DrawKind::Mesh);
-        ASSERT_EQ(m->vertices.size(), m->uvs.size());
-        ASSERT_GE(m->uvs.size(), 3u);
-        // The last vertex of the mesh must be the point where the sweep ends, and the second the
-        // point where it starts.
-        EXPECT_NEAR(m->uvs.back().x, p.edgeUv.x, 1e-4);
-        EXPECT_NEAR(m->uvs.back().y, p.edgeUv.y, 1e-4);
-        EXPECT_EQ(m->uvs[1], (Vec2{0.5f, 0})) << "starts at the top";
-        // Equal angles do not cut equal areas from a square: a sixteenth of a turn covers about
-        // 0.052 of it, not 0.0625. Quarter turns do match, by symmetry.
-        if (p.amount >= 0.25f) {
-            EXPECT_NEAR(MeshArea(*m), 400 * 200 * p.amount, 1);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        ShowIn(scene, w);
+        const Rect whole = ToWindow({100, 100, 400, 200}, w);
+        for (const Pie& p : pies) {
+            SCOPED_TRACE(::testing::Message() << p.amount << (p.clockwise ? " cw" : " ccw"));
+            bar.fillAmount = p.amount;
+            bar.fillClockwise = p.clockwise;
+            const DrawCommand* m = scene.Frame().FindSource("Bar");
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->kind, DrawKind::Mesh);
+            ASSERT_EQ(m->vertices.size(), m->uvs.size());
+            ASSERT_GE(m->uvs.size(), 3u);
+            // The last vertex of the mesh must be the point where the sweep ends, and the second the
+            // point where it starts.
+            EXPECT_NEAR(m->uvs.back().x, p.edgeUv.x, 1e-4);
+            EXPECT_NEAR(m->uvs.back().y, p.edgeUv.y, 1e-4);
+            EXPECT_EQ(m->uvs[1], (Vec2{0.5f, 0})) << "starts at the top";
+            // Each vertex lies where its uv falls in the whole rect. The area alone would not notice
+            // a pie drawn in the wrong place.
+            for (size_t i = 0; i < m->vertices.size(); ++i) {
+                EXPECT_NEAR(m->vertices[i].x, whole.x + m->uvs[i].x * whole.width, 1e-2);
+                EXPECT_NEAR(m->vertices[i].y, whole.y + m->uvs[i].y * whole.height, 1e-2);
+            }
+            // Equal angles do not cut equal areas from a square: a sixteenth of a turn covers about
+            // 0.052 of it, not 0.0625. Quarter turns do match, by symmetry.
+            if (p.amount >= 0.25f) {
+                EXPECT_NEAR(MeshArea(*m), whole.width * whole.height * p.amount, 1);
+            }
         }
     }
     // An empty bar must add no command at all, rather than one without area.
     bar.fillAmount = 0;
     EXPECT_EQ(scene.Frame().FindSource("Bar"), nullptr);
+}
+
+TEST(CanvasDraw, LetterboxClipsAndExpandFillsTheWindow) {
+    UiTestScene scene;
+    Image& backdrop = UiFactory::CreateImage(scene.root(), "Backdrop");
+    backdrop.gameObject().GetComponent<RectTransform>()->Stretch();
+    // Hangs over the top-left corner of the design area, into the bars where there are any.
+    Image& overhang = UiFactory::CreateImage(CreateDesignArea(scene), "Overhang");
+    overhang.gameObject().GetComponent<RectTransform>()->Place({0, 0}, {-100, -100}, {200, 200});
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        ShowIn(scene, w);
+        const DrawList& list = scene.Frame();
+        const DrawCommand* back = list.FindSource("Backdrop");
+        const DrawCommand* over = list.FindSource("Overhang");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(over, nullptr);
+        const bool letterbox = w.mode == CanvasScaleMode::Letterbox;
+        const Rect design = ToWindow({0, 0, 1080, 1920}, w);
+        const Rect window{0, 0, static_cast<float>(w.width), static_cast<float>(w.height)};
+        EXPECT_EQ(Rect::FromCenter(back->center, back->size), letterbox ? design : window);
+        // The rect stays whole in both modes; cutting it is left to the clip.
+        EXPECT_EQ(Rect::FromCenter(over->center, over->size), ToWindow({-100, -100, 200, 200}, w));
+        for (const DrawCommand* c : {back, over}) {
+            ASSERT_EQ(c->clip.has_value(), letterbox);
+            if (letterbox) ExpectRectNear(*c->clip, design);
+        }
+    }
 }
 
 TEST(CanvasDraw, SlicedPictureKeepsItsCorners) {
     UiTestScene scene(1080, 1920);
     auto picture =
         Picture::FromPixels("Panel", 30, 30, std::vector<uint8_t>(30 * 30 * 4, 255), {10, 10, 10, 10});
-    Image& panel = UiFactory::CreateImage(scene.root(), "Panel", picture);
+    Image& panel = UiFactory::CreateImage(CreateDesignArea(scene), "Panel", picture);
     // CreateImage chose this type by itself, because the picture has a border.
     EXPECT_EQ(panel.type, Image::Type::Sliced);
     panel.gameObject().GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {300, 100});
-    const DrawCommand* m = scene.Frame().FindSource("Panel");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->kind, DrawKind::Mesh);
-    // A three by three grid of cells, each made of two triangles with three vertices.
-    ASSERT_EQ(m->vertices.size(), 9u * 6u);
-    // The cells together must cover the 300x100 rect; a gap would make the sum smaller and an
-    // overlap larger.
-    EXPECT_NEAR(MeshArea(*m), 300 * 100, 1e-2);
-    // The first cell is the top-left corner at the picture's own size.
-    EXPECT_EQ(m->vertices[0], (Vec2{0, 0}));
-    // Vertex 2 is the corner of the cell opposite vertex 0. It lies 10 pixels in, although the
-    // panel is ten times as wide as the picture, and its uv is the border's share of the picture,
-    // 10 / 30.
-    EXPECT_EQ(m->vertices[2], (Vec2{10, 10}));
-    EXPECT_EQ(m->uvs[2], (Vec2{10.f / 30, 10.f / 30}));
-}
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(Describe(w));
+        ShowIn(scene, w);
+        const DrawCommand* m = scene.Frame().FindSource("Panel");
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->kind, DrawKind::Mesh);
+        // A three by three grid of cells, each made of two triangles with three vertices.
+        ASSERT_EQ(m->vertices.size(), 9u * 6u);
+        // The cells together must cover the 300x100 rect; a gap would make the sum smaller and an
+        // overlap larger.
+        EXPECT_NEAR(MeshArea(*m), 300 * 100 * w.scale * w.scale, 1e-2);
+        // The first cell is the top-left corner, one design pixel for each picture pixel.
+        const Rect corner = ToWindow({0, 0, 10, 10}, w);
+        EXPECT_EQ(m->vertices[0], (Vec2{corner.x, corner.y}));
+        // Vertex 2 is the corner of the cell opposite vertex 0. It lies 10 design pixels in, although
+        // the panel is ten times as wide as the picture, and its uv is the border's share of the
+        // picture, 10 / 30.
+        EXPECT_EQ(m->vertices[2], (Vec2{corner.x + corner.width, corner.y + corner.height}));
+        EXPECT_EQ(m->uvs[2], (Vec2{10.f / 30, 10.f / 30}));
+    }
+}
